In the relay pool form, a relay picked in the "Add Relay to Pool" dropdown but not yet added is forgotten whenever the relay section is rebuilt. Reordering or removing a relay clears the choice, and so does a refresh after a new relay is created, so the person has to pick again. The choice should survive as long as that relay can still be added, and the dropdown and add button should stay in place. Tab should still reach the current relays before the dropdown. The section's label and add icon may keep the colours they had when the form opened.

The cause lies in how `rebuildRelays` treats the add section. Each run empties `_relaysBoxLayout`, which holds the order list and also the "Add Relay to Pool" label, the dropdown, the add button and the optional "Create New Relay" button. It then makes all of them again. Because the dropdown is a new widget, the code calls `_selectedRelay.reset()`, sets index -1 and starts with a disabled add button. The comment on `refreshRelays` admits the consequence: a choice that has not been added yet is lost.

That is awkward because most of those runs have nothing to do with the choice. The order list's callbacks lead here when a row is dragged or removed, and `refreshRelays` leads here when the registry may have gained a relay. The relay list page and the channel creation wizard both call `refreshRelays` on an open editor, so a person who has picked a relay and then creates another one comes back to an empty dropdown.

Suppose the registry holds relays 4, 7 and 9, and the pool's list is 4, 9. The only candidate is 7. The person picks it, so `_selectedRelay` is 7 and the add button is enabled. They then drag 9 above 4. Under the present lines the rebuild resets `_selectedRelay`, the new dropdown shows "Select relay", and the add button is disabled, although 7 is as valid a candidate as before. What I want is for the dropdown to still show relay 7 with the button enabled, so that one press gives 9, 4, 7.

The smallest remedy would be to keep recreating the widgets and put the choice back into the new dropdown. That would fix the value, but the dropdown would still be replaced under the person's hands: keyboard focus on it goes with the old widget, and so does a popup that happens to be open. Since the add section does not depend on `_relayList` except for the dropdown's entries, I prefer to build it once in the constructor and let `rebuildRelays` refresh only what varies.

For that, the order list needs a place that can be emptied separately. I give `_relaysBox` an outer layout and make `_relaysBoxLayout` a nested layout inside it, holding just the order list or the "No relays assigned" line. The existing `clearLayout(_relaysBoxLayout)` call then does the right thing unchanged, because the add section sits in the outer layout, out of its reach. The margins of 0, the spacing of 8 and the extra 8 above the label move to the outer layout, so the arrangement should look the same. No new member is needed, which matters because the class declaration stays as it is.

In `rebuildRelays` the dropdown is cleared and refilled with the same loop, placeholder and enabled state as today. Afterwards I look up `_selectedRelay` with `findData`. If its dbid is among the entries, that index becomes current. If it is not, index -1 shows the placeholder and `selectRelay(std::nullopt)` clears the choice and disables the button. Looking up the dbid instead of remembering the old index is essential, since the entries shift. If 4 is removed from the list while 7 is chosen, 4 becomes a candidate too and may sort before 7, so 7 can move from index 0 to index 1.

The same lookup covers the cases where the choice should go. After a press on the add button, `addSelectedRelay` has already reset `_selectedRelay`, so the lookup gives -1 and the button is disabled, as it is now. If the chosen relay has left the registry by the time of a refresh, it has no entry any more and the choice is cleared, so no stale dbid can be added. On the very first run there is no choice either, so the constructor does not have to disable the button itself.

Refilling must not be mistaken for a choice by the person. The connection is to `QComboBox::activated`, which Qt emits only on user interaction, so `clear`, `addItem` and `setCurrentIndex` do not call `selectRelay` through it. The connection is now made once in the constructor, so repeated rebuilds do not stack up handlers either.

Keeping the dropdown has one layout consequence. A `MultiLineComboBox` is as tall as the lines of its entries, and those can change from the single-line "All relays assigned" placeholder to two-line entries when a relay is removed from the list. A new widget was measured afresh, while a surviving one is measured again only when it asks for it, so I call `updateGeometry` on it after the refill. This happens before the form adjusts its size and restores the scroll position.

The less obvious consequence is the tab order. Qt appends a new widget at the end of the window's focus chain. As long as the list, dropdown and buttons were all made together in that order, their relative order was right. With a lasting add section, a freshly made order list would come after the dropdown and the add button, even on the first build, so Tab would visit the section out of order.

I handle that with a small helper in the anonymous namespace that takes the list and its descendants, skips those without `Qt::TabFocus`, and chains the rest behind `_modeDropdown` using `QWidget::setTabOrder`. Passing only the list itself to `setTabOrder` would not be enough, because its descendants keep their own positions in the chain. `findChildren` should return them row by row, provided that the list creates its rows from top to bottom, which is probably the case but worth checking.

The "Create New Relay" button moves along with the rest of the add section. It is still made only when `_onRequestAddRelay` is set, and its callback keeps the `QPointer` check. One visible difference follows from building once: the add section's label and icon take their theme colours when the form is constructed, so a theme change while the form is open no longer reaches them at the next rebuild. I accept that for a short-lived form.

Some comments have to follow. The file's introduction says the add row is drawn afresh, and the `refreshRelays` comment says the choice is lost; both become false. The note on `clearLayout` gives the add button as the example of a widget that starts a rebuild from inside the cleared layout. The add button no longer lives there, but a row's remove button does, so deferred deletion remains necessary and only the example changes.

A test should select a candidate, then move a relay, remove another one and call `refreshRelays`, checking after each step that `selectedRelay()` is unchanged, that the dropdown's current data is that dbid and that `addRelayButton()` is enabled. It should also check that `relayDropdown()` returns the same pointer throughout. Further cases are that adding the choice clears it and disables the button, that a choice whose relay is no longer a candidate is dropped, and that the order list comes before the dropdown in the focus chain after a rebuild.

@@ -2,7 +2,8 @@
  * Shows a form that creates a pool or changes an existing one. The edits live in _selectedMode,
  * _relayList and the form manager's name field, and a save builds a new RelayPoolData from them
  * and hands it to AppActionsUI. Every change to the relay list goes through rebuildRelays, which
- * draws the heading, the order list and the add row afresh from _relayList. Saving is a coroutine:
+ * draws the heading and the order list afresh from _relayList and only refills the dropdown of the
+ * add row, so a choice made there is not lost. Saving is a coroutine:
  * setSaving locks the form, the add or update call is awaited, and the sheet closes on success.
  * The form may be deleted during an await, so the code after it works through a QPointer.
  */
@@ -47,7 +48,7 @@
                                 RelayMode::split,  RelayMode::backup, RelayMode::random};
 
 // Deletion is deferred because the rebuild is often started by a widget in this very layout, such
-// as the add button, whose click handler is still running.
+// as the remove button of a relay's row, whose click handler is still running.
 void clearLayout(QLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
@@ -58,6 +59,18 @@
     // would otherwise stay behind, and the delete below then frees the layout itself.
     if (QLayout* inner = item->layout()) clearLayout(inner);
     delete item;
+  }
+}
+
+// A new widget joins the tab order at its end, which for a rebuilt order list would be behind the
+// add section. This puts the list and its focusable parts directly after `before`.
+void placeInTabOrder(QWidget* before, QWidget* list) {
+  QList<QWidget*> parts{list};
+  parts += list->findChildren<QWidget*>();
+  for (QWidget* part : parts) {
+    if (!(part->focusPolicy() & Qt::TabFocus)) continue;
+    QWidget::setTabOrder(before, part);
+    before = part;
   }
 }
 
@@ -122,9 +135,53 @@
   column->addWidget(_relaysHeading);
   column->addSpacing(8);
   _relaysBox = new QWidget(_form);
-  _relaysBoxLayout = new QVBoxLayout(_relaysBox);
-  _relaysBoxLayout->setContentsMargins(0, 0, 0, 0);
-  _relaysBoxLayout->setSpacing(8);
+  auto* box = new QVBoxLayout(_relaysBox);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(8);
+  // The order list, or the line shown in its place, has a layout of its own. rebuildRelays empties
+  // only that one, so the add section below stays as long as the form.
+  _relaysBoxLayout = new QVBoxLayout();
+  box->addLayout(_relaysBoxLayout);
+  box->addSpacing(8);
+
+  // The add section: every relay not in the list, by name. rebuildRelays fills the dropdown and
+  // sets the state of the add button.
+  box->addWidget(KitLabels::text(QStringLiteral("Add Relay to Pool"), _relaysBox,
+                                 KitLabels::bold(theme.textTheme.titleSmall),
+                                 theme.color(ColorRole::onSurface)));
+  auto* addRow = new QHBoxLayout();
+  addRow->setSpacing(8);
+  _relayDropdown = new MultiLineComboBox(_relaysBox);
+  _relayDropdown->setObjectName(QStringLiteral("relay-dropdown"));
+  connect(_relayDropdown, &QComboBox::activated, this,
+          [this](int index) { selectRelay(_relayDropdown->itemData(index).toLongLong()); });
+  addRow->addWidget(_relayDropdown, 1);
+  auto* add = new QToolButton(_relaysBox);
+  add->setObjectName(QStringLiteral("add-relay"));
+  add->setAutoRaise(true);
+  add->setToolTip(QStringLiteral("Add relay"));
+  add->setIcon(
+      QIcon(KitIcons::tinted(MaterialGlyph::addCircle, 28, theme.color(ColorRole::primary))));
+  add->setIconSize(QSize(28, 28));
+  connect(add, &QToolButton::clicked, this, [this] { addSelectedRelay(); });
+  _addRelayButton = add;
+  addRow->addWidget(add);
+  box->addLayout(addRow);
+
+  if (_onRequestAddRelay) {
+    // The button's callback checks that the form still exists when it runs, instead of relying on
+    // a bare this. Without a host callback no button is made.
+    QPointer<RelayPoolEditW> self = this;
+    auto* create =
+        StdWidgetz::sheetSecondaryButton(_relaysBox, KitIcons::glyph(MaterialGlyph::addCircle),
+                                         QStringLiteral("Create New Relay"), [self] {
+                                           if (self && self->_onRequestAddRelay)
+                                             self->_onRequestAddRelay();
+                                         });
+    create->setObjectName(QStringLiteral("create-relay"));
+    _createRelayButton = create;
+    box->addWidget(create);
+  }
   column->addWidget(_relaysBox);
   // The scroll area is made after this first call; the checks on _scroll in rebuildRelays let it
   // skip the scroll position and the geometry update.
@@ -188,7 +245,8 @@
 }
 
 // Lets relays that have entered the registry since the last build appear in the dropdown. The
-// edited order is kept, but a choice made in the dropdown and not yet added is lost.
+// edited order is kept, and so is a choice made in the dropdown and not yet added, as long as its
+// relay is still a candidate.
 void RelayPoolEditW::refreshRelays() {
   rebuildRelays();
 }
@@ -244,17 +302,11 @@
         _relayList, [this](int from, int to) { moveRelay(from, to); },
         [this](qint64 dbid) { removeRelay(dbid); }, _relaysBox);
     _relaysBoxLayout->addWidget(_orderList);
-  }
-  _relaysBoxLayout->addSpacing(8);
-
-  // The add section: every relay not in the list, by name.
-  _relaysBoxLayout->addWidget(KitLabels::text(QStringLiteral("Add Relay to Pool"), _relaysBox,
-                                              KitLabels::bold(theme.textTheme.titleSmall),
-                                              theme.color(ColorRole::onSurface)));
-  auto* addRow = new QHBoxLayout();
-  addRow->setSpacing(8);
-  _relayDropdown = new MultiLineComboBox(_relaysBox);
-  _relayDropdown->setObjectName(QStringLiteral("relay-dropdown"));
+    placeInTabOrder(_modeDropdown, _orderList);
+  }
+
+  // The dropdown itself stays; its entries are read again from the registry.
+  _relayDropdown->clear();
   for (const auto& relay : ConnectionStateUI::instance().relayStatesAB()) {
     if (_relayList.contains(relay->relayData->dbid)) continue;
     // The line separator puts the name and the short endpoint on two lines of one entry. The dbid
@@ -267,42 +319,15 @@
   _relayDropdown->setPlaceholderText(candidates ? QStringLiteral("Select relay")
                                                 : QStringLiteral("All relays assigned"));
   _relayDropdown->setEnabled(candidates);
-  // The dropdown is new, so an earlier choice no longer has an entry. Index -1 shows the
-  // placeholder and agrees with the empty _selectedRelay and the add button, which starts
-  // disabled.
-  _selectedRelay.reset();
-  _relayDropdown->setCurrentIndex(-1);
-  connect(_relayDropdown, &QComboBox::activated, this,
-          [this](int index) { selectRelay(_relayDropdown->itemData(index).toLongLong()); });
-  addRow->addWidget(_relayDropdown, 1);
-  auto* add = new QToolButton(_relaysBox);
-  add->setObjectName(QStringLiteral("add-relay"));
-  add->setAutoRaise(true);
-  add->setToolTip(QStringLiteral("Add relay"));
-  add->setIcon(
-      QIcon(KitIcons::tinted(MaterialGlyph::addCircle, 28, theme.color(ColorRole::primary))));
-  add->setIconSize(QSize(28, 28));
-  add->setEnabled(false);
-  connect(add, &QToolButton::clicked, this, [this] { addSelectedRelay(); });
-  _addRelayButton = add;
-  addRow->addWidget(add);
-  _relaysBoxLayout->addLayout(addRow);
-
-  _createRelayButton = nullptr;
-  if (_onRequestAddRelay) {
-    // The button's callback checks that the form still exists when it runs, instead of relying on
-    // a bare this. Without a host callback no button is made.
-    QPointer<RelayPoolEditW> self = this;
-    auto* create =
-        StdWidgetz::sheetSecondaryButton(_relaysBox, KitIcons::glyph(MaterialGlyph::addCircle),
-                                         QStringLiteral("Create New Relay"), [self] {
-                                           if (self && self->_onRequestAddRelay)
-                                             self->_onRequestAddRelay();
-                                         });
-    create->setObjectName(QStringLiteral("create-relay"));
-    _createRelayButton = create;
-    _relaysBoxLayout->addWidget(create);
-  }
+  // A choice not yet added is found again by its dbid, as the entries may have shifted. If its
+  // relay is no longer a candidate, index -1 shows the placeholder, and clearing the choice
+  // disables the add button.
+  const int chosen = _selectedRelay ? _relayDropdown->findData(*_selectedRelay) : -1;
+  _relayDropdown->setCurrentIndex(chosen);
+  if (chosen < 0) selectRelay(std::nullopt);
+  // The dropdown is as tall as the lines of its entries, which may have changed.
+  _relayDropdown->updateGeometry();
+
   if (_scroll) {
     // The form needs its new height before the position is restored, because a scroll bar cuts a
     // value to its range: a position of 300 becomes 240 if the shorter list only scrolls that far.
